The pair BM_DrawGroundItems and BM_BareGroundQuads does not compare equal frames of 500 ground items. The measured side removes its nodes each frame, but the autorelease pool keeps them until the run ends, so memory grows with the iteration count and freeing them is never timed. Many items also stand beyond the right edge of the 1280 by 720 frame. If a ground image fails to load, the baseline quietly holds fewer sprites. Each frame should free its own nodes, every item should stand inside the frame, and a missing ground image should fail both benchmarks visibly.

The comment above kGroundItems says that the difference between the two benchmarks includes creating and dropping nodes as well as the item logic. The present loop in BM_DrawGroundItems does not deliver the second half of that. It calls root->removeAllChildren() at the end of each frame, which gives up the root's reference to every child. The nodes presumably come from create functions, as the root does, so the autorelease pool holds a reference too. That pool is cleared once, after the timed loop.

The consequence is easy to put in numbers. A frame draws 500 items, and 100 of them carry the effect, so DrawGroundItem probably creates about 600 sprites per frame. After 1000 iterations the pool would hold about 600000 nodes that nothing draws any more. Their destruction happens outside the loop, so it is missing from the reported time. The allocator also never gets a block back during the run, which means that a longer run works under different memory conditions from a short one.

The remedy is to clear the current pool inside the loop, directly after removeAllChildren(). At that point the frame has been visited and its command list has been passed to DoNotOptimize, so nothing in this frame needs the nodes any longer. An engine with an autorelease pool normally empties it once per frame, so this also brings the benchmark closer to how the drawing code runs in practice. I leave the clearing inside the timed region on purpose, because dropping nodes is part of what the comparison claims to measure.

I consider pausing the timer around the clear and decide against it. That would fix the memory growth, but the freeing would stay out of the result and the comment would remain untrue. Pausing and resuming in every iteration also adds overhead of its own to a loop measured in microseconds.

The root needs a second look, because it is itself created through create() and therefore sits in the same pool. It is retained right after its creation, so the first clear takes only the pool's reference and the root survives with the benchmark's own. After the loop the pool has nothing left from the drawing, and root->release() alone destroys the root. The baseline is different: it creates its sprites once and has no clear in its loop, so it keeps its final clear.

The second problem is the layout. Items stand 40 to a row with cells 48 wide, while the frame is 1280 wide. Item 39 is in column 39, so the baseline places its centre at x = 1872, far outside. Column 27 is already at x = 1296, and a sprite 24 wide starts at 1284 there, beyond the edge. Columns 27 to 39 in the twelve full rows make 156 items of the 500 that cannot appear in the frame. If the visit or the renderer leaves out what lies outside, which I have not checked, both sides do less work than their 500 items suggest.

A grid of 25 columns and 20 rows solves this without touching the cell size, the frame size or the number of items. I start the cells at 1 instead of 0, because a sprite centred at x = 0 would be half outside. Item 39 then stands in cell (15, 2) with its centre at (720, 64), and the last item, 499, stands in cell (25, 20) with its centre at (1200, 640). Widening the frame to 1920 would be the other obvious way, but it would change the view being simulated only to suit an arbitrary row length.

The cell size, the frame size and the grid are related, and at present they are bare numbers repeated in several expressions. I give them names and add a static_assert that the grid plus one free cell fits in the frame. With the chosen values the check compares 26 * 48 = 1248 with 1280, and 21 * 32 = 672 with 720. Anyone who later raises kGroundItems too far then gets a compile error instead of items that silently leave the picture.

The baseline should also read its positions from scene.items instead of repeating the modulo arithmetic. Both sides then take the cells from the items that GroundScene lays out, so a later change of the layout cannot move one side and forget the other. For the same reason I put beginFrame, visit, endFrame and DoNotOptimize into one small function that both loops call. The frame rectangle is then the same by construction.

The third problem is the continue in the baseline's setup loop. When an image or its texture is null, that sprite is skipped and the benchmark still reports a time. If image 3 alone were missing, every fourth sprite would be absent and the baseline would visit 375 instead of 500. The result would look like a faster baseline and nothing would point at the cause. The measured side has no check at all, and what DrawGroundItem does with a missing image lies outside this benchmark.

I therefore check the four ground images once, before either benchmark creates its root, and call SkipWithError when one is missing. Returning at that point is simple, because there is no retained node to release yet and the scene's destructor still resets the draw services. A check inside the timed loop would cost time for something that is fixed during setup. The check covers only the ground images; it says nothing about the effect frames, which the baseline does not draw anyway.

The numbers from both benchmarks will shift, so results from the present layout should not be compared with the new ones. In the measured case the time now contains the freeing, and in both cases more items may reach the renderer. The benchmark names, the 500 items, the image cycle, the effect on every fifth item and the 16 ms step stay as they are. What is worth pinning down is the placement, and the static_assert does that at compile time. For the pool, a long run whose memory use stays level would be the right manual check.

@@ -21,8 +21,23 @@
 // GroundScene supplies both benchmarks with the same decoded images, one animated effect and a
 // grid of items. The measured side creates its nodes under a root every frame, visits them and
 // removes them, while the baseline builds its sprites before timing and only repeats the visit.
-// The difference therefore includes creating and dropping nodes as well as the item logic.
+// The difference therefore includes creating and dropping nodes as well as the item logic. For
+// that the measured side also empties the autorelease pool every frame.
 constexpr int kGroundItems = 500;
+// The ground images, handed out to the items in turn.
+constexpr int kGroundImages = 4;
+// The size of a map cell, and of the frame that both benchmarks draw.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 32;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// The items stand in the cells 1 to kGridColumns and 1 to kGridRows. Starting at 1 and leaving a
+// cell free at the far edges keeps every item inside the frame, so none can be left out of the
+// drawing for its position.
+constexpr int kGridColumns = 25;
+constexpr int kGridRows = (kGroundItems + kGridColumns - 1) / kGridColumns;
+static_assert((kGridColumns + 1) * kCellWidth <= kFrameWidth && (kGridRows + 1) * kCellHeight <= kFrameHeight,
+              "every ground item has to stand inside the frame");
 
 // SetGroundItemDrawServices receives pointers to members of this object, so the destructor resets
 // them before those members go away. Only one scene may be in use at a time.
@@ -31,7 +46,8 @@
     ZREffect effects;
     std::vector<std::unique_ptr<GroundItem>> items;
     GroundScene() {
-        for (int i = 0; i < 4; ++i) fixture.cloud().StoreDecodedImage(restest::Ready("items2", i, 24, 24, 2, 3));
+        for (int i = 0; i < kGroundImages; ++i)
+            fixture.cloud().StoreDecodedImage(restest::Ready("items2", i, 24, 24, 2, 3));
         for (int i = 0; i < 3; ++i) fixture.cloud().StoreDecodedImage(restest::Ready("fx", i, 32, 64, 1, 1));
         fixture.res.appDidFinishLaunch();
         auto config = std::make_unique<EffectConfig>();
@@ -53,23 +69,47 @@
         fixture.io.m_valueSystem.SetBool("CXX-基础-物品提示", false);
         for (int i = 0; i < kGroundItems; ++i) {
             auto item = std::make_unique<GroundItem>();
-            // Lays the items out 40 to a row, which makes 13 rows with the last one half full:
-            // item 45 stands at cell (5, 1).
-            item->m_nX = i % 40;
-            item->m_nY = i / 40;
-            // The four numbers 20000 to 20003 stand for images 0 to 3 of the package that the
-            // baseline reaches as GetItemPkgs()[2].
-            item->m_nImage = 20000 + i % 4;
+            // Lays the items out row by row from cell (1, 1): with 25 to a row, item 45 stands
+            // at cell (21, 2).
+            item->m_nX = 1 + i % kGridColumns;
+            item->m_nY = 1 + i / kGridColumns;
+            // The four numbers 20000 to 20003 stand for images 0 to 3 of the package that
+            // GroundImage reads.
+            item->m_nImage = 20000 + i % kGroundImages;
             // Every fifth item carries the effect, 100 of the 500; the others get 0.
             item->m_nEffect = i % 5 == 0 ? effect : 0;
             items.push_back(std::move(item));
         }
     }
     ~GroundScene() { SetGroundItemDrawServices(nullptr, nullptr, nullptr); }
+
+    // The ground image of item i.
+    ZRImage* GroundImage(int i) { return fixture.res.GetItemPkgs()[2]->GetImage(i % kGroundImages); }
+    // False when a ground image is missing: the benchmarks would then draw fewer items than they
+    // claim, so they report an error instead of a time.
+    bool GroundImagesLoaded() {
+        for (int i = 0; i < kGroundImages; ++i) {
+            ZRImage* image = GroundImage(i);
+            if (image == nullptr || image->m_texture == nullptr) return false;
+        }
+        return true;
+    }
 };
+
+// Visits the tree into one frame of the recording renderer, the same way for both benchmarks.
+void VisitFrame(cocos2d::RecordingRenderer& renderer, cocos2d::Node* root) {
+    renderer.beginFrame(cocos2d::Size(kFrameWidth, kFrameHeight), cocos2d::Rect(0, 0, kFrameWidth, kFrameHeight));
+    root->visit(&renderer, cocos2d::AffineTransform::IDENTITY);
+    renderer.endFrame();
+    benchmark::DoNotOptimize(renderer.getCommands().data());
+}
 
 void BM_DrawGroundItems(benchmark::State& state) {
     GroundScene scene;
+    if (!scene.GroundImagesLoaded()) {
+        state.SkipWithError("a ground image did not load");
+        return;
+    }
     cocos2d::Node* root = cocos2d::Node::create();
     root->retain();
     cocos2d::RecordingRenderer renderer;
@@ -83,44 +123,40 @@
         // whole run.
         hovered.clear();
         for (auto& item : scene.items)
-            DrawGroundItem(*item, now, root, nullptr, item->m_nX * 48 - 24, item->m_nY * 32 + 16, 24.0f, 16.0f, hovered);
-        renderer.beginFrame(cocos2d::Size(1280, 720), cocos2d::Rect(0, 0, 1280, 720));
-        root->visit(&renderer, cocos2d::AffineTransform::IDENTITY);
-        renderer.endFrame();
-        benchmark::DoNotOptimize(renderer.getCommands().data());
+            DrawGroundItem(*item, now, root, nullptr, item->m_nX * kCellWidth - kCellWidth / 2,
+                           item->m_nY * kCellHeight + kCellHeight / 2, kCellWidth / 2.0f, kCellHeight / 2.0f, hovered);
+        VisitFrame(renderer, root);
         // The nodes belong to this frame alone. Left in place, they would be visited again along
         // with the next frame's.
         root->removeAllChildren();
+        // The pool still refers to the removed nodes. Emptying it here frees them within the
+        // frame that made them; the root stays, as it is retained above.
+        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    // The root and the pooled nodes are let go while the scene, declared earlier, still holds the
-    // images they draw.
+    // Only the root is left: every frame has let its own nodes go.
     root->release();
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_DrawGroundItems)->Unit(benchmark::kMicrosecond);
 
 // Baseline: 500 sprites of the same ground images, placed once.
 void BM_BareGroundQuads(benchmark::State& state) {
     GroundScene scene;
+    if (!scene.GroundImagesLoaded()) {
+        state.SkipWithError("a ground image did not load");
+        return;
+    }
     cocos2d::Node* root = cocos2d::Node::create();
     root->retain();
     for (int i = 0; i < kGroundItems; ++i) {
-        ZRImage* image = scene.fixture.res.GetItemPkgs()[2]->GetImage(i % 4);
-        // An image that did not load is skipped, so the baseline would then hold fewer than 500
-        // sprites.
-        if (image == nullptr || image->m_texture == nullptr) continue;
-        cocos2d::Sprite* s = cocos2d::Sprite::createWithTexture(image->m_texture);
-        s->setPosition(static_cast<float>((i % 40) * 48), static_cast<float>((i / 40) * 32));
+        // The cells come from the scene's items, so both benchmarks share one layout.
+        const GroundItem& item = *scene.items[i];
+        cocos2d::Sprite* s = cocos2d::Sprite::createWithTexture(scene.GroundImage(i)->m_texture);
+        s->setPosition(static_cast<float>(item.m_nX * kCellWidth), static_cast<float>(item.m_nY * kCellHeight));
         // All sprites share one z order, so they are drawn in the order they were added.
         root->addChild(s, 0x210000);
     }
     cocos2d::RecordingRenderer renderer;
-    for (auto _ : state) {
-        renderer.beginFrame(cocos2d::Size(1280, 720), cocos2d::Rect(0, 0, 1280, 720));
-        root->visit(&renderer, cocos2d::AffineTransform::IDENTITY);
-        renderer.endFrame();
-        benchmark::DoNotOptimize(renderer.getCommands().data());
-    }
+    for (auto _ : state) VisitFrame(renderer, root);
     root->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
